With `--rtu`, the command line is still checked against TCP listen addresses. A station whose `--unit` and `--count` leave node addresses 1 to 247 is accepted, while an unused `--listen` value can get a valid one refused. RTU stations should be checked by their node addresses.

After the arguments are read, the loop over `cl.stations` requires an adapter and then calls `Endpoints` on each plan, refusing the command line when the result is empty. It never looks at `cl.rtu`. On an RTU line, however, the stations share one pseudo-terminal and are told apart by node address, so the check tests something that RTU stations do not use and skips what they do use. `main.cpp` calls `RtuNodes` itself, so a bad node range is probably still caught there, but only after parsing has reported success.

Two inputs show both sides. With `--rtu --adapter ZX-3179 --unit 250`, the plan keeps the default host and port 1502 with one copy, so `Endpoints` returns one address and parsing succeeds, although node 250 lies outside 1 to 247. Under the new lines, `RtuNodes` returns nothing and parsing fails with its text behind `station 1: `. With `--rtu --adapter ZX-3179 --listen 127.0.0.1:65535 --count 2`, the second copy would need port 65536, so parsing fails today. Under the new lines, the copies take nodes 1 and 2 and the command line is accepted.

I choose between `RtuNodes` and `Endpoints` in this loop because both already take a plan and an error string, and both return an empty vector on failure. Narrowing the range that `--unit` accepts would be the wrong place: the limit applies to the serial line, it depends on `--count` as well, and `--rtu` may come after `--unit`. Here all the arguments have been read, so their order does not matter. The failure still goes through the same `station %zu: %s` format.

Without `--rtu`, the call to `Endpoints` and its error stay as they are, and the adapter check still comes first. The opening comment names `Endpoints` as the sole address check, so it has to change too. Tests should pin down the two inputs above, the boundary where unit 247 passes with one copy and fails with two, and a TCP plan with unit 250, which must still parse.

@@ -5,7 +5,8 @@
  * options go straight into CommandLine fields, and every other option goes through
  * ApplyStationOption onto the last plan, which --station closes. With --project the single plan
  * becomes plant_options and layout options are refused; otherwise each plan needs an adapter and
- * addresses that Endpoints can expand. The ApplyPlan overload taking a StationConfig sets fields
+ * copies that fit: on node addresses from RtuNodes with --rtu, otherwise on listen addresses from
+ * Endpoints. The ApplyPlan overload taking a StationConfig sets fields
  * before a station is built, while the one taking a Station pushes inputs, blocks, status values
  * and faults into it. ApplyControlLine picks its targets from an optional @N prefix and calls the
  * matching Station setters.
@@ -370,12 +371,15 @@
     cl.stations.clear();
     return cl;
   }
-  // Each plan needs an adapter, and Endpoints must expand it without error. The addresses are
-  // computed only for this check and then discarded.
+  // Each plan needs an adapter, and its copies must fit where they are served: on the node
+  // addresses of the line with --rtu, where the listen address plays no part, and on listen
+  // addresses otherwise. The addresses are computed only for this check and then discarded.
   for (size_t i = 0; i < cl.stations.size(); ++i) {
-    if (cl.stations[i].adapter.empty()) return fail(StrFormat("station %zu: --adapter is missing", i + 1));
+    const StationPlan& plan = cl.stations[i];
+    if (plan.adapter.empty()) return fail(StrFormat("station %zu: --adapter is missing", i + 1));
     std::string e;
-    if (Endpoints(cl.stations[i], &e).empty()) return fail(StrFormat("station %zu: %s", i + 1, e.c_str()));
+    const bool fits = cl.rtu ? !RtuNodes(plan, &e).empty() : !Endpoints(plan, &e).empty();
+    if (!fits) return fail(StrFormat("station %zu: %s", i + 1, e.c_str()));
   }
   return cl;
 }
